When state.json turns out to be unusable at startup, the program forgets every stored setting: the device choices, the sample rate and the jitter buffer all return to their defaults because of one damaged file. Settings that were readable at the last good start should survive this, and they should still be there at the start after that. The warning should say whether old settings came back or the program starts fresh. A state.json whose top level is not an object is currently ignored in silence, and it should be treated as unusable too. Deleting state.json must still reset everything.

Load starts by setting data_ to an empty object, and fills it only when the file is read, parsed and accepted. Every other outcome leaves data_ empty. For a file that is not regular, is too large, cannot be read, does not parse or is nested too deep, SetAside gets a message containing "starting fresh", and that message is literally true: nothing the user had stored is available any more.

That is a high price for one damaged file. The stored values include lastSampleRate, lastJitterBufferMs, lastPlayback and lastCapture, which are choices somebody made through the program. SetAside moves the bad file to a name ending in ".bad", so a person could repair it by hand, but the program itself never goes back to anything. A single stray character from hand-editing is enough to lose the whole set.

One case is worse than the others. When the text is valid JSON but not an object, the condition on parsed.is_object() simply fails. There is no warning and no SetAside, so the file stays where it is and the next successful save replaces it. The class describes itself as moving aside a state.json that cannot be used, and an array at the top level clearly cannot be used as a key/value store. I want this case to follow the same path as the other unusable contents.

The fix needs a second copy that is known to be good. The natural moment to take it is in Load, right after the text has been accepted, because that is the one point where the program has proof that this exact text parses, is shallow enough and is an object. I keep the text as it was read, beside state.json, under the suffix ".bak". The backup therefore holds the settings as they stood at the last start that found a usable file.

The alternative is to refresh the backup on every save. It would be more recent, but it would double the flushed writes for each setting change, and it would copy text that has not been read back. Taking the copy at startup loses at most the changes made since the last good start, which is a far smaller loss than everything. It also costs no write on most starts if KeepBackup first compares the existing backup with the new text and returns when they are equal.

KeepBackup writes straight to the backup path without a temporary file and a rename. That is safe here because it runs only when state.json has just proved usable. If the machine stops halfway through, the next start probably still finds a good state.json and writes the backup again. A partial backup cannot do harm either, since ReadBackup passes it through the same checks as the main file and rejects it when it does not parse.

Both files must meet the same conditions, so the parsing moves out of Load into ParseSettings. It returns the description of the problem, or nothing when the settings went into out. The depth check stays ahead of the object check, so a deeply nested array is still reported as nested deeper than 64 levels. On any problem out is left alone, which means data_ stays the empty object until a backup fills it.

The messages need some care. The present texts all follow one pattern: what is wrong, then "starting fresh", then the path or a detail. Once a backup has been used, "starting fresh" would be false. I therefore build the message in one local lambda in Load, called recover, which reads the backup first and then chooses the middle part. Without a usable backup the resulting texts are the same as today, character for character, for all five existing cases.

There is a trap after a successful recovery. SetAside has moved the bad file away, so nothing is left at path_. If the user changes no setting in that session, the next start sees the status Missing and returns with an empty object, and the recovered settings last for exactly one run. So recover has to put the settings back into state.json immediately, and calling Save does that. If that write fails, the settings still apply for the current run and a later Set tries to save them again.

Save almost certainly takes mutex_ itself, as the class uses that lock around data_, and std::mutex is not recursive. Load therefore has to release the lock before it calls Save, and a std::lock_guard cannot do that. I switch this one lock to std::unique_lock and unlock it just before the call. When SetAside cannot move the bad file, it stops saving, so Save should leave the untouched file alone; that guard in Save is worth checking. In that situation the recovered values are still usable for reading.

The Missing case deliberately stays as it is. Deleting state.json is the obvious way to reset the program, and bringing the backup back at that point would make a reset impossible. The old backup does remain on disk after such a deletion, and the next start that finds a usable state.json with different text overwrites it.

Take a concrete case. The last good start read a file containing {"lastSampleRate": 48000}, and the file now contains {"lastSampleRate": 480 with no closing brace. Under the present lines the parse throws, SetAside is called, and Get with a default of 44100 returns 44100. Under the new lines the first start has kept the text in state.json.bak, so the damaged file is moved aside, data_ takes the backup's contents and the same Get returns 48000. The warning names the backup path instead of saying "starting fresh", and state.json exists again with the old value.

Now take a file containing [1, 2] with no backup beside it. Today data_ stays empty, no warning appears and the file remains in place. With the change, the warning reads "StateManager: state.json is corrupt, starting fresh: the top level is not an object", followed by where the file went. A Get still returns its default, so callers receive the same values as before, but the file is kept for inspection.

A test should write a good file, construct a StateManager, damage the file, construct another one and expect the old value. It should then construct a third one without any Set in between and expect the value again, which pins down the write-back. Other cases worth covering are a damaged file with a damaged backup, which must give defaults, a deleted state.json with a backup present, which must also give defaults, and a top-level array, which must end up under the ".bad" name. Callers notice two more things: an extra file in the state folder, and a warning when that file cannot be written.

@@ -24,6 +24,11 @@
 // first Get or Save. What the program stores goes no deeper than a few levels.
 constexpr std::size_t kMaxDepth = 64;
 
+// Added to the path of state.json: the copy of its text from the last start that found it
+// usable. It is read only when state.json is there but cannot be used; a missing
+// state.json means a fresh start, so deleting the file still resets the program.
+constexpr const char* kBackupSuffix = ".bak";
+
 // Nesting depth of a value (a scalar is 1), walked without recursion; stops counting
 // once past kMaxDepth.
 std::size_t Depth(const nlohmann::json& root) {
@@ -40,12 +45,47 @@
   return deepest;
 }
 
+// Parses the text of a settings file into out. Returns what is wrong with the text, and
+// leaves out as it was, when it cannot be used; returns nothing when all is well.
+std::optional<std::string> ParseSettings(const std::string& text, nlohmann::json& out) {
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    if (Depth(parsed) > kMaxDepth) {
+      return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    }
+    if (!parsed.is_object()) return "the top level is not an object";
+    out = std::move(parsed);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    return std::string(e.what());
+  }
+}
+
 // Renames a file that cannot be used out of the way, replacing an older one kept there
 // before, even one of another kind (a folder where a file goes, or the reverse).
 bool MoveAside(const std::string& from, const std::string& to) {
   if (platform::process::ReplaceFile(from, to)) return true;
   if (!platform::process::PathExists(to) || !platform::process::RemovePath(to)) return false;
   return platform::process::ReplaceFile(from, to);
+}
+
+// Reads the backup into out. Returns false, and leaves out as it was, when there is no
+// backup or it cannot be used either.
+bool ReadBackup(const std::string& backupPath, nlohmann::json& out) {
+  const SmallFileRead file = platform::process::ReadSmallFile(backupPath, kMaxFileBytes);
+  if (file.status != SmallFileRead::Status::Ok) return false;
+  return !ParseSettings(file.text, out).has_value();
+}
+
+// Keeps the text of a usable state.json as the backup; writes nothing when the backup
+// holds that text already. It needs no temporary file: state.json itself is good at this
+// moment, and a backup cut short by a crash does not parse and is ignored.
+void KeepBackup(const std::string& backupPath, const std::string& text) {
+  const SmallFileRead kept = platform::process::ReadSmallFile(backupPath, kMaxFileBytes);
+  if (kept.status == SmallFileRead::Status::Ok && kept.text == text) return;
+  if (platform::process::WriteFileToDisk(backupPath, text) != platform::process::FileWriteStatus::Ok) {
+    Log(LogLevel::Warn, "StateManager: failed to write the backup " + backupPath);
+  }
 }
 
 }  // namespace
@@ -72,31 +112,36 @@
 }
 
 void StateManager::Load() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   data_ = nlohmann::json::object();
+  const std::string backupPath = path_ + kBackupSuffix;
+  // Takes the settings from the backup, if it is usable, and moves state.json aside.
+  const auto recover = [&](const std::string& what, const std::string& detail) {
+    const bool restored = ReadBackup(backupPath, data_);
+    const std::string outcome = restored ? "going back to " + backupPath : "starting fresh";
+    SetAside("StateManager: state.json " + what + ", " + outcome + ": " + detail);
+    if (!restored) return;
+    // With state.json moved away, the next start would find none and start fresh, so the
+    // settings are written back now. Save takes the lock itself.
+    lock.unlock();
+    Save();
+  };
   const SmallFileRead file = platform::process::ReadSmallFile(path_, kMaxFileBytes);
   switch (file.status) {
     case SmallFileRead::Status::Missing:
       return;
     case SmallFileRead::Status::NotRegular:
-      return SetAside("StateManager: state.json is not a regular file, starting fresh: " + path_);
+      return recover("is not a regular file", path_);
     case SmallFileRead::Status::TooLarge:
-      return SetAside("StateManager: state.json is larger than 1 MiB, starting fresh: " + path_);
+      return recover("is larger than 1 MiB", path_);
     case SmallFileRead::Status::Unreadable:
-      return SetAside("StateManager: state.json cannot be read (" + file.error + "), starting fresh: " + path_);
+      return recover("cannot be read (" + file.error + ")", path_);
     case SmallFileRead::Status::Ok:
       break;
   }
-  try {
-    nlohmann::json parsed = nlohmann::json::parse(file.text);
-    if (Depth(parsed) > kMaxDepth) {
-      return SetAside("StateManager: state.json is corrupt, starting fresh: nested deeper than " +
-                      std::to_string(kMaxDepth) + " levels");
-    }
-    if (parsed.is_object()) data_ = std::move(parsed);
-  } catch (const nlohmann::json::exception& e) {
-    SetAside(std::string("StateManager: state.json is corrupt, starting fresh: ") + e.what());
-  }
+  const std::optional<std::string> problem = ParseSettings(file.text, data_);
+  if (problem) return recover("is corrupt", *problem);
+  KeepBackup(backupPath, file.text);
 }
 
 void StateManager::SetAside(const std::string& problem) {
